The tick series memory benchmark only measures a list that stays at the newest rows or one that is scrolled back the whole time. It reads its counters once, after the last trade. A user who keeps scrolling back and returning is not covered, and a series that swells between two returns and shrinks again goes unseen. Add a benchmark for a list that goes back and forth during the trades. It should fail if any return to the newest rows finds wrong records. Each run should also report the most records and record bytes held along the way.

The benchmark takes a `scrolledBack` flag, calls `KeepThrough` once before the first trade when it is set, pushes `kTrades` trades through `OnLiveData` in one loop, and reads the counters after that loop. `StopKeeping` is called once, after the measuring is over. So keeping starts once per run and ends once per run, and everything in between collapses into a single reading.

That leaves two gaps. The first is the usage pattern: a user who looks back, returns and looks back again starts and stops keeping many times on one series. If a later return left stale records behind, or a second scroll back started from the wrong place, neither present run would show it. The second is the reading itself. By the series' own description, the newer records beyond those that stay are dropped in batches once twice as many are held. The count after the last trade therefore depends on where in a batch the run happens to stop.

An example makes the second gap concrete. With `kRows` at 1024 and `kTopRow` at 40, scrolling back a full list passes visible index 983, so 984 records should be kept. If the 1024 newest stay beside them, the count probably moves between about 2008 and 3032 as trades come in. The present `records` counter reports one value somewhere in that range. The largest value is what a memory benchmark should also tell, and today it is not recorded.

I replace the boolean with a three-valued enum, because a second flag beside `scrolledBack` would allow a combination that means nothing. The two existing benchmark names keep their meaning: the newest rows for one, scrolled back from before the first trade for the other. The third, `Memory/TickSeries/BackAndForth`, starts at the newest rows and turns every 50,000 trades. Starting there matters, because the first `KeepThrough` of that run then meets a series filled with real ticks, as it would when a user scrolls.

With 2,000,000 trades and a turn every 50,000 there are 40 stretches, and every second one is scrolled back. The run scrolls back 20 times, returns 19 times during the trades, and ends scrolled back. The `StopKeeping` after the measuring is then the twentieth return, so the final check works the same way for both scrolled runs. Two `static_assert` lines hold the constants to this: samples must divide the trades and the turns evenly, and the number of stretches must be even.

For the peaks I split the trade loop into slices of 1,000 trades and look at `GetRecordCount` and `GetMemoryBytes` between slices. Sampling after each trade would give the exact peak, but it would put that work inside the timed loop or require pausing two million times. A slice of 1,000 does not match a batch of roughly 1,024, so successive samples should land at different points of the batch and come close to its top. The comment at the head of the file says how often the peaks are sampled, so nobody takes them as exact.

The timing calls need care, since pausing a timer that is already paused is a misuse of the library. The loop body begins paused, each slice resumes before its first trade and pauses after its last, and the readings after the slices run while paused, followed by the existing resume. The turns and their checks fall in the paused part, just as the initial `KeepThrough` already does. The time therefore still covers the trades, plus a small cost for 2,000 resume and pause pairs that the old single loop did not have.

The check of the newest rows now has two callers, so it becomes a helper that takes the number of trades given so far. The present code derives the expected trade from `kTrades`, which is only right at the end. At the return after 100,000 trades, record 0 must be trade 98,976, with a price of 109.76 and 37 lots, hence a size of 3,700. Computed from `kTrades`, record 0 would be trade 1,998,976, whose price is also 109.76 but whose size is 100, so a correct series would be refused.

The outcome of every return goes into one flag, and the error is raised after the benchmark loop, as it is now. Calling `SkipWithError` inside the loop would bring in the library's rules about leaving it early, for no gain. The flag only ever goes from true to false, and once it is false the later comparisons are skipped. The message text stays as it is, because it describes a failed return during the run just as well as one at the end.

To choose the direction of a turn I ask the series with `IsKeeping` instead of working out the parity of the stretch. That way the benchmark follows the state that the series really is in, and `StopKeeping` is called during the trades only when there is something to stop. The guard on `done > 0` keeps the first stretch at the newest rows.

The existing counters keep their names and their moment, after the last trade, so results from before remain comparable. `peak_records` and `peak_MiB` sit beside them for all three runs. For the live run I expect the peak record count to equal the final one, which is useful in itself, as any difference would point at the series. I take no peak of heap or resident size, because `mallinfo2` and the read of `/proc/self/statm` are process-wide figures and too coarse for repeated sampling here.

What the benchmark should pin down is that each return leaves exactly `kRows` records holding the latest trades in order. The series promises that after `StopKeeping` it holds as many of the newest records as if it had never kept any, so this has to hold after the first return and after the twentieth alike. I set no limit on the peaks, since the growth of the columns' capacity is an internal choice of the record store and a fixed number would be a guess.

@@ -3,11 +3,14 @@
 // Memory/TickSeries/<mode>: 2,000,000 live trades into a 1024-record tick series, as the
 // quote store hands them to it. "Live": the list shows the newest rows. "ScrolledBack": the
 // list is scrolled back a page (its top row 40 rows down) the whole time, as a window left
-// so would be. Counters: "records" the series holds after the trades, "held_MiB" the bytes
-// its records take (capacity included), "heap_MiB" the heap it grew by and "rss_MiB" the
-// resident memory the process grew by. The time is per trade. The scrolled-back run then
-// scrolls back to the newest rows and fails unless they hold the last trades, each in turn,
-// as many as the live run's series holds.
+// so would be. "BackAndForth": the list starts at the newest rows and turns every 50,000
+// trades, a page back or to the newest again. Counters: "records" the series holds after the
+// trades, "held_MiB" the bytes its records take (capacity included), "heap_MiB" the heap it
+// grew by and "rss_MiB" the resident memory the process grew by; "peak_records" and
+// "peak_MiB" the most records and bytes of records seen, looking every 1,000 trades. The
+// time is per trade, the turns left out. Both scrolled runs end with a return to the newest
+// rows, and fail unless these hold, after every return, the last trades, each in turn, as
+// many as the live run's series holds.
 #include "analytics/series/CPriceSeries.h"
 #include "analytics/series/SeriesTime.h"
 #include "broker/session/SessionMessages.h"
@@ -18,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr int kRows = 1024;
 constexpr int kTrades = 2000000;
 constexpr int kTopRow = 40;
+constexpr int kSampleTrades = 1000; // between two looks at the peaks
+constexpr int kTurnTrades = 50000;  // between two turns of the back-and-forth run
+static_assert(kTrades % kSampleTrades == 0 && kTurnTrades % kSampleTrades == 0);
+static_assert(kTrades % (2 * kTurnTrades) == 0, "the back-and-forth run ends scrolled back");
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using qx::testsupport::ResidentBytes;
@@ -46,12 +54,28 @@
     return 1 + i % 97;
 }
 
-void BM_TickSeriesMemory(benchmark::State& state, bool scrolledBack)
+// Where the list is while the trades come in.
+enum class Scroll { kNewest, kBack, kBackAndForth };
+
+// Whether the series holds the last kRows of the first `trades` trades, each in turn.
+bool HoldsNewest(const CPriceSeries& series, int trades)
+{
+    bool every = series.GetRecordCount() == kRows;
+    for (int r = 0; every && r < kRows; ++r) {
+        const int i = trades - kRows + r;
+        const auto record = series.GetRecordAt(r);
+        every = record && record->m_fields[kTickPrice] == PriceOf(i) && record->m_fields[kTickSize] == LotsOf(i) * 100.0;
+    }
+    return every;
+}
+
+void BM_TickSeriesMemory(benchmark::State& state, Scroll scroll)
 {
     FakeSeriesServices services; // 12:07
     const DWORD tradeTime = CTimeToFeedTime(CTime(2026, 3, 4, 12, 7, 10));
-    int records = 0;
-    double held = 0, heap = 0, resident = 0;
+    int records = 0, peakRecords = 0;
+    double held = 0, heap = 0, resident = 0, peakHeld = 0;
+    bool newestHeld = true; // after every return to the newest rows
     std::unique_ptr<CPriceSeries> series;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,32 +87,40 @@
         series->SetBarCount(kRows, 0);
         series->OnIntradayHistory({});
         // The list's item i shows visible index kRows - 1 - i.
-        if (scrolledBack)
+        if (scroll == Scroll::kBack)
             series->KeepThrough(kRows - 1 - kTopRow);
         CTradeMessage trade;
         trade.m_exchange = "NASD";
-        state.ResumeTiming();
-        for (int i = 0; i < kTrades; ++i) {
-            trade.m_price = PriceOf(i);
-            trade.m_size = LotsOf(i);
-            series->OnLiveData(&trade, tradeTime);
+        // The timer runs only while trades go in.
+        for (int done = 0; done < kTrades; done += kSampleTrades) {
+            if (scroll == Scroll::kBackAndForth && done > 0 && done % kTurnTrades == 0) {
+                if (series->IsKeeping()) {
+                    series->StopKeeping();
+                    newestHeld = newestHeld && HoldsNewest(*series, done);
+                } else {
+                    series->KeepThrough(kRows - 1 - kTopRow);
+                }
+            }
+            state.ResumeTiming();
+            for (int i = done; i < done + kSampleTrades; ++i) {
+                trade.m_price = PriceOf(i);
+                trade.m_size = LotsOf(i);
+                series->OnLiveData(&trade, tradeTime);
+            }
+            state.PauseTiming();
+            peakRecords = std::max(peakRecords, series->GetRecordCount());
+            peakHeld = std::max(peakHeld, static_cast<double>(series->GetMemoryBytes()) / kMiB);
         }
-        state.PauseTiming();
         records = series->GetRecordCount();
         held = static_cast<double>(series->GetMemoryBytes()) / kMiB;
         heap = static_cast<double>(HeapBytes() - heapBefore) / kMiB;
         resident = static_cast<double>(ResidentBytes() - residentBefore) / kMiB;
         state.ResumeTiming();
     }
-    if (series && scrolledBack) {
+    if (series && scroll != Scroll::kNewest) {
         series->StopKeeping();
-        bool every = series->GetRecordCount() == kRows;
-        for (int r = 0; every && r < kRows; ++r) {
-            const int i = kTrades - kRows + r;
-            const auto record = series->GetRecordAt(r);
-            every = record && record->m_fields[kTickPrice] == PriceOf(i) && record->m_fields[kTickSize] == LotsOf(i) * 100.0;
-        }
-        if (!every)
+        newestHeld = newestHeld && HoldsNewest(*series, kTrades);
+        if (!newestHeld)
             state.SkipWithError("back at the newest rows, the series holds other records than the live one");
     }
     state.SetItemsProcessed(state.iterations() * kTrades);
@@ -96,13 +128,18 @@
     state.counters["held_MiB"] = held;
     state.counters["heap_MiB"] = heap;
     state.counters["rss_MiB"] = resident;
+    state.counters["peak_records"] = peakRecords;
+    state.counters["peak_MiB"] = peakHeld;
 }
 
 const bool g_registered = [] {
-    benchmark::RegisterBenchmark("Memory/TickSeries/Live", BM_TickSeriesMemory, false)
+    benchmark::RegisterBenchmark("Memory/TickSeries/Live", BM_TickSeriesMemory, Scroll::kNewest)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Memory/TickSeries/ScrolledBack", BM_TickSeriesMemory, true)
+    benchmark::RegisterBenchmark("Memory/TickSeries/ScrolledBack", BM_TickSeriesMemory, Scroll::kBack)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Memory/TickSeries/BackAndForth", BM_TickSeriesMemory, Scroll::kBackAndForth)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     return true;
